Stage 2's catwalks look like strips of solid deck: each one fills its whole tile with plating, and the sea beside it gets the same broad shadow as beside a platform. Two of them also end in open water, at the gaps in the middle platform, although every side platform is meant to be tied to it. Catwalks should read as light bridges, with rails, grating, the dark sea showing through and a shadow that fits their width. The two loose ones should reach the middle platform, even if they move a few rows. Tile numbers and tile count must stay as they are.

The ground is built in two steps. `Plan` marks the cells where steel stands, and `MapCells` turns each cell into a tile number from its neighbours. The trouble starts in `Plan`, because it has a single mark. The `rect` lambda writes 1 for a platform ten cells deep and 1 for a bridge one cell wide, so everything after it treats both as deck.

For the picture this means that a catwalk is just a deck tile with two open sides. Take the first side platform, `{3, 8, 6, 5, 10}`: its catwalk covers x 9 to 14 on row 10. Each of those cells has deck to the east and west only, so its mask is 2 + 8 = 10 and its tile is `kDeckFirst` + 10 = 14. That tile goes through the general deck branch, which starts from `Plate` and adds a lit rim on the open north side. The result is a full 32-pixel slab of plating.

The sea next to it follows the same logic. The water cell at (10, 11) has the catwalk to its north, so it becomes tile 1 and its top ten rows are darkened. That is right below a platform's edge, but a narrower bridge would leave a strip of sea in its own tile, and the shadow would have to fall there instead.

The second problem is in the `side` table. The platform `{24, 34, 6, 5, 36}` sends its catwalk along row 36, covering x 22 and 23. The middle platform's first two pieces are `rect(15, 4, 7, 30)` and `rect(15, 38, 7, 28)`, so they cover rows 4 to 33 and 38 to 65. Row 36 lies in the gap between them. The cell at (21, 36) is sea, and the bridge stops there.

The platform `{23, 66, 7, 7, 69}` has the same fault. Its catwalk is the single cell (22, 69), and rows 66 to 69 are exactly the ones that the north-south catwalk at x 18 bridges, because the middle platform is broken there too. Both loose ends come from loop code that assumes the middle platform stands at every `walkY`.

For the picture I could append new tiles for catwalks, but I don't need to. A platform cell with sea on two opposite sides would need a platform one tile wide, and the side platforms in the table are all at least five tiles in both directions. So masks 10 and 5 occur only on catwalks, and their tiles, 14 and 9, can be repainted. The tile count and the meaning of every other number stay put, and a catwalk still gets its number from its mask.

Repainting only two tiles puts a condition on the geometry. The same tile serves the middle of a bridge and the cell right beside a platform, where the platform's shadow should cross the visible sea. If I centred the walk, there would be sea on both sides of it, and that shadow would break off. So I put the walk against the north or west side of the tile, 22 pixels wide, and let its own ten-pixel shadow fill the rest. All the sea in the tile is then dark, and a platform's shadow beside it needs no variant. `kShadow` names the ten, and `kWalkWidth` is derived from it, so the two cannot drift apart.

Both directions can share one painter, because the light comes from the upper left and the tile is symmetric under swapping x and y. `Catwalk` takes a position along the walk, a position across it and the sea colour. The sea is sampled with the real x and y before the swap, so that the waves keep the orientation they have in the neighbouring water tiles. The posts repeat every 16 pixels and the grating every 4, and both divide 32, so consecutive tiles join without a seam.

As an example, take pixel (5, 10) of tile 14. At present it is past the rim and shows plain plating. Under the new painter `across` is 10 and `along` is 5. That is neither in a rail nor on a bar, since (10 - 3) % 4 is 3 and 5 % 4 is 1, so the pixel shows the sea at half brightness. At (5, 25) `across` is beyond 22, and the pixel is shaded sea beside the walk. At (5, 1) the rail has the same light steel colour that the deck rim has there today.

For the shadows, `Plan` has to tell the two kinds of steel apart, so its cells become `kOpenSea`, `kPlatform` or `kCatwalk`. `isDeck` can stay as it is, because any nonzero cell still counts as deck when the masks are computed. The water rule asks the new `isPlatform` instead. The cell at (10, 11) then becomes tile 0, plain sea. The cell at (9, 11), which also has the platform to its west, goes from tile 3 to tile 2 and keeps the shadow it should have.

For the loose ends I considered running the bridges on to the north-south catwalk at x 18. That would create a three-way junction with mask 7, which platforms use along their western edges, so it would need a tile of its own. Moving the rows is simpler. Row 38 is the last row of the platform that starts at 34 and the first row of the middle platform's second piece. Row 71 is inside the platform covering rows 66 to 72, and it lies past the second gap.

I also replace the fixed lengths with a `walk` lambda that starts beside a platform and goes on until it meets something standing. For row 38 it starts at x 23, lays 23 and 22, and stops at the platform cell (21, 38). The other side catwalks come out with the same cells as now: from x 9 on row 10 it stops at x 15, just as the computed width does. The two gap bridges run south from (18, 34) and (18, 66) in the same way. A badly chosen row would now give a bridge that visibly runs too far, and the comment above the table states what a row has to satisfy.

One detail remains at the joints. A platform cell still sees the catwalk as deck, so its side stays open over the full 32 pixels while the walk is 22 wide. The plating simply ends there like an open landing, which I find acceptable; closing the last ten pixels would take more deck tiles. What I still have to check is whether anything else in the stage data is placed on cells (22, 36), (23, 36) or (22, 69), since those turn into sea. That seems unlikely for such short bridges.

A test should pin down the map first. Cells (22, 38), (23, 38) and (22, 71) should hold tile 14, and the three abandoned cells should hold water tiles. Each catwalk cell should hold 14 or 9, and no platform cell should hold either. Cell (10, 11) should be 0 and cell (9, 11) should be 2. The header of the tile file should still give the same count, which confirms that the new look costs no tile number.

@@ -4,7 +4,9 @@
 // 32 x 32 on a 32 x 100 map. A deck's tile follows from which of its four
 // neighbours are deck too: open sides get a lit rim (top, left) or a wall
 // (bottom, right), and a water tile gets the shadow of the deck north or
-// west of it, so that the decks stand above the sea.
+// west of it, so that the decks stand above the sea. A catwalk is one tile
+// wide, which no platform is: the two masks with sea on opposite sides are its
+// own, and they paint a railed grating over the shaded sea.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,18 @@
 
 enum : int { kN = 1, kE = 2, kS = 4, kWest = 8 };
 
+// The deck tiles with sea on two opposite sides: only catwalks come to these masks.
+constexpr int kWalkEastWest = kDeckFirst + (kE | kWest);
+constexpr int kWalkNorthSouth = kDeckFirst + (kN | kS);
+
+// Pixels of sea that a deck or a catwalk shades to its lower right. A catwalk
+// lies against the north or west side of its tile and its shadow fills the rest.
+constexpr int kShadow = 10;
+constexpr int kWalkWidth = kTile - kShadow;
+
+// What stands on a cell of the plan.
+enum : int { kOpenSea = 0, kPlatform = 1, kCatwalk = 2 };
+
 using TileImage = std::vector<Colour>;
 
 Colour Water(int x, int y) {
@@ -46,6 +60,27 @@
     if (x == kTile - 1 || y == kTile - 1) c = c * 0.6;
     if ((x == 3 || x == kTile - 4) && (y == 3 || y == kTile - 4)) c = Colour{190, 196, 206};
     return c;
+}
+
+// One pixel of a catwalk, `along` counted with the walk and `across` from its
+// lit side: a rail, a walkway of grating with the sea showing through, and the
+// second rail above the side in shade. Past the walk's width there is only sea.
+Colour Catwalk(int along, int across, Colour sea) {
+    constexpr int kRail = 3;               // width of the lit rail
+    constexpr int kSide = kWalkWidth - 3;  // where the second rail and the shaded side start
+    const Colour post{220, 180, 60};
+    const bool bPost = along % 16 == 7 || along % 16 == 8;
+    if (across >= kWalkWidth) return sea;
+    if (across < kRail) {
+        if (bPost) return post;
+        return Colour{200, 206, 216} * (across == 0 ? 0.8 : across == kRail - 1 ? 0.6 : 1.0);
+    }
+    if (across == kSide) return bPost ? post : Colour{150, 156, 170};
+    if (across > kSide) return Colour{44, 48, 62} * (along % 4 == 0 ? 0.7 : 1.0);
+    // The walkway: a beam at every half tile, thin bars between.
+    if (along % 16 == 0) return Colour{96, 104, 120};
+    if ((across - kRail) % 4 == 0 || along % 4 == 0) return Colour{120, 128, 144};
+    return sea;
 }
 
 TileImage PaintTile(int n) {
@@ -56,9 +91,13 @@
             if (n < kDeckFirst) {
                 c = Water(x, y);
                 const int bits = n - kWaterFirst;
-                // The decks stand about ten pixels high; their shadow falls to the lower right.
-                if ((bits & 1) && y < 10) c = c * 0.5;
-                if ((bits & 2) && x < 10) c = c * 0.5;
+                // The decks stand about kShadow pixels high; their shadow falls to the lower right.
+                if ((bits & 1) && y < kShadow) c = c * 0.5;
+                if ((bits & 2) && x < kShadow) c = c * 0.5;
+            } else if (n == kWalkEastWest) {
+                c = Catwalk(x, y, Water(x, y) * 0.5);
+            } else if (n == kWalkNorthSouth) {
+                c = Catwalk(y, x, Water(x, y) * 0.5);  // the light is the same from the left as from the top
             } else if (n < kHatch) {
                 const int mask = n - kDeckFirst;
                 c = Plate(x, y, 1.0);
@@ -136,13 +175,21 @@
     return t;
 }
 
-// The fortress plan: 1 where a deck stands.
+// The fortress plan: for each cell kOpenSea, kPlatform or kCatwalk.
 std::vector<int> Plan() {
-    std::vector<int> deck(kMapW * kMapH, 0);
+    std::vector<int> deck(kMapW * kMapH, kOpenSea);
     auto rect = [&](int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                if (x >= 0 && x < kMapW && y >= 0 && y < kMapH) deck[y * kMapW + x] = 1;
+                if (x >= 0 && x < kMapW && y >= 0 && y < kMapH) deck[y * kMapW + x] = kPlatform;
+    };
+    // A catwalk from (x, y) on in steps of (dx, dy), until it meets something standing.
+    auto walk = [&](int x, int y, int dx, int dy) {
+        for (; x >= 0 && x < kMapW && y >= 0 && y < kMapH; x += dx, y += dy) {
+            int& cell = deck[y * kMapW + x];
+            if (cell != kOpenSea) break;
+            cell = kCatwalk;
+        }
     };
     // The runway platform down the middle of the map, broken by two gaps of open sea.
     rect(15, 4, 7, 30);
@@ -152,17 +199,19 @@
     struct R {
         int x, y, w, h, walkY;
     };
-    const R side[] = {{3, 8, 6, 5, 10},   {25, 14, 5, 7, 17}, {5, 24, 8, 6, 27},  {24, 34, 6, 5, 36},
-                      {2, 44, 5, 8, 47},  {26, 50, 5, 6, 52}, {6, 60, 7, 5, 62},  {23, 66, 7, 7, 69},
+    // walkY is a row of the side platform on which the middle platform stands
+    // too: in one of its gaps the catwalk would find nothing to end at.
+    const R side[] = {{3, 8, 6, 5, 10},   {25, 14, 5, 7, 17}, {5, 24, 8, 6, 27},  {24, 34, 6, 5, 38},
+                      {2, 44, 5, 8, 47},  {26, 50, 5, 6, 52}, {6, 60, 7, 5, 62},  {23, 66, 7, 7, 71},
                       {3, 76, 6, 6, 79},  {25, 82, 6, 5, 84}, {8, 88, 5, 6, 91},  {24, 92, 6, 5, 94}};
     for (const R& r : side) {
         rect(r.x, r.y, r.w, r.h);
-        if (r.x < 15) rect(r.x + r.w, r.walkY, 15 - (r.x + r.w), 1);
-        else rect(22, r.walkY, r.x - 22, 1);
+        if (r.x < 15) walk(r.x + r.w, r.walkY, 1, 0);
+        else walk(r.x - 1, r.walkY, -1, 0);
     }
     // Catwalks across the gaps.
-    rect(18, 34, 1, 4);
-    rect(18, 66, 1, 4);
+    walk(18, 34, 0, 1);
+    walk(18, 66, 0, 1);
     return deck;
 }
 
@@ -172,12 +221,14 @@
         if (x < 0 || x >= kMapW || y < 0 || y >= kMapH) return false;
         return deck[y * kMapW + x] != 0;
     };
+    auto isPlatform = [&](int x, int y) { return isDeck(x, y) && deck[y * kMapW + x] == kPlatform; };
     std::vector<int> cells(kMapW * kMapH);
     for (int y = 0; y < kMapH; ++y)
         for (int x = 0; x < kMapW; ++x) {
             int tile;
             if (!isDeck(x, y)) {
-                tile = kWaterFirst + (isDeck(x, y - 1) ? 1 : 0) + (isDeck(x - 1, y) ? 2 : 0);
+                // A catwalk's shadow stays within its own tile; only platforms shade the next one.
+                tile = kWaterFirst + (isPlatform(x, y - 1) ? 1 : 0) + (isPlatform(x - 1, y) ? 2 : 0);
             } else {
                 const int mask = (isDeck(x, y - 1) ? kN : 0) | (isDeck(x + 1, y) ? kE : 0) | (isDeck(x, y + 1) ? kS : 0) |
                                  (isDeck(x - 1, y) ? kWest : 0);
